The random point test for MovementArea writes out the same placement arithmetic by hand in its table and again for the rectangle form, with margins and free lengths already worked out. It also repeats the seeding and comparison steps. State the formula and the check once, so that each expectation shows the edge and box it comes from. The checked cases and the tolerance stay as they are.

The test compares `random_point` with values computed from the first two draws after `srand(1)`, which are `r1` = 41 and `r2` = 18467. The formula stands in a comment, and the table then applies it by hand. In "a box inside", the x value is `10 + 10 + r2 * 80 / 32767`: the first 10 is the corner, the second is half the box width, and 80 is the edge of 100 less the box of 20. A reader has to reconstruct that before trusting the number. The rectangle check below the loop repeats the same arithmetic in yet another form, `20 + r2 * 80 / 32767`, and repeats the sequence of seeding, drawing and comparing both coordinates.

I want the arithmetic in one small function, `drawn_place`, which takes the draw, the edge length and the box length, and a second function, `expect_first_point`, which seeds the generator, takes a point and compares it. Both fit beside `r1` and `r2`, because they only make sense together with those draws. I could instead put the rectangle into the table, but the table's rows hold three corners, so a row for the other overload would need an extra field and a branch in the loop. Sharing the check is simpler and keeps the two `set_area` forms visibly separate.

`drawn_place` deliberately covers only a box that is no longer than the edge. For a longer box, `random_point` is documented to give the middle of the edge. If the helper chose between the two, it would mirror the logic under test. The literal 50 for the box that is too wide and the literal 25 for the one that is too tall therefore stay, and the helper's comment states its limit. The parallelogram still projects the distance along its slanted edge through 0.6 and 0.8 in the table, since that direction belongs to the case and not to the formula.

For "a box inside", the present expression gives x ≈ 65.087 and y ≈ 25.050. With the helper, x is `10 + drawn_place(r2, 100, 20)`, that is 10 + 10 + 18467 × 80 / 32767, again about 65.087, and y is `20 + drawn_place(r1, 50, 10)`, again about 25.050. The rectangle form expects the same point from the same two calls. For the parallelogram, both forms give about (16.908, 22.668). The additions may be grouped differently in float, but any rounding difference is far below the tolerance of 1e-3.

One thing gets worse if I do nothing about it: a failure inside a shared function reports that function's line and not the caller's. The loop already has `SCOPED_TRACE(c.what)`, so its cases stay identifiable, and I give the rectangle check a trace of its own. The test must still pin down that the first draw goes along the second edge. It does, because `r1` and `r2` differ widely and each expectation names the draw it uses.

@@ -22,6 +22,23 @@
 // The generator's first draws after srand(1).
 constexpr float r1 = 41;
 constexpr float r2 = 18467;
+
+// How far along an edge a draw puts the middle of a box no longer than the
+// edge: m + draw (L − 2 m) / 32767, with m half the box.
+float drawn_place(float draw, float edge, float box)
+{
+    const float margin = box / 2;
+    return margin + draw * (edge - 2 * margin) / 32767;
+}
+
+// Checks the first point the area gives for the size after srand(1).
+void expect_first_point(const MovementArea& area, const Vec2& size, const Vec2& expected)
+{
+    nelvo::srand(1);
+    const Vec2 p = area.random_point(size);
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
 
 float distance(const Vec2& a, const Vec2& b)
 {
@@ -77,36 +94,34 @@
         Vec2 size;
         Vec2 expected;
     };
-    // Seed 1 draws 41, then 18467: s2 = m2 + 41 (L2 − 2 m2) / 32767,
-    // s1 = m1 + 18467 (L1 − 2 m1) / 32767.
+    // The first draw, r1, goes along the second edge and r2 along the first.
     const Case cases[] = {
         {"a box inside", {10, 20}, {110, 20}, {110, 70}, {20, 10},
-         {10 + 10 + r2 * 80 / 32767, 20 + 5 + r1 * 40 / 32767}},
+         {10 + drawn_place(r2, 100, 20), 20 + drawn_place(r1, 50, 10)}},
         {"a box wider than the area", {0, 0}, {100, 0}, {100, 50}, {200, 10},
-         {50, 5 + r1 * 40 / 32767}},
+         {50, drawn_place(r1, 50, 10)}},
         {"a box taller than the area", {0, 0}, {100, 0}, {100, 50}, {0, 80},
-         {r2 * 100 / 32767, 25}},
+         {drawn_place(r2, 100, 0), 25}},
         // A slanted first edge: u1 = (0.6, 0.8) over 50, u2 = (0, 1) over 100.
         {"a parallelogram", {0, 0}, {30, 40}, {30, 140}, {0, 0},
-         {0.6f * (r2 * 50 / 32767), 0.8f * (r2 * 50 / 32767) + r1 * 100 / 32767}},
+         {0.6f * drawn_place(r2, 50, 0),
+          0.8f * drawn_place(r2, 50, 0) + drawn_place(r1, 100, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MovementArea area;
         area.set_area(c.a, c.b, c.c);
-        nelvo::srand(1);
-        const Vec2 p = area.random_point(c.size);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+        expect_first_point(area, c.size, c.expected);
     }
 
     // The rectangle form gives the same corners as the three-corner one.
     MovementArea rect;
     rect.set_area(MovementArea::Rect{10, 20, 110, 70});
-    nelvo::srand(1);
-    const Vec2 p = rect.random_point({20, 10});
-    EXPECT_NEAR(p.x, 20 + r2 * 80 / 32767, 1e-3f);
-    EXPECT_NEAR(p.y, 25 + r1 * 40 / 32767, 1e-3f);
+    {
+        SCOPED_TRACE("the rectangle form");
+        expect_first_point(rect, {20, 10},
+                           {10 + drawn_place(r2, 100, 20), 20 + drawn_place(r1, 50, 10)});
+    }
 
     // An empty area gives (0, 0) and draws nothing.
     MovementArea empty;
